`fakeTyping` can send a different character from the one asked for and still return true. It assumes that a character which is not a key's unshifted symbol in the first layout needs Shift. On a German map "@" therefore arrives as "Q". With Caps Lock on, "a" arrives as "A", and a second active layout is ignored.

Typed text should arrive as written under the server's current modifiers and active layout, including characters that need the third-level key, with or without Shift. If the current state offers no way to type a character, the call should return false at that character instead of typing another one.

`fakeTyping` makes two decisions for each character: which key to press, and whether to hold Shift. It gets the key from `XKeysymToKeycode`, then compares the character with `XkbKeycodeToKeysym (display, code, 0, 0)`, which is the key's symbol in the first layout at the lowest level. If the two differ, it holds Shift. That is right for a plain US map, where a printable character sits on either the first or the second level of a key.

The cause of the problem is that "not the unshifted symbol" is treated as "the shifted symbol". A key can carry a third and a fourth symbol, and `XKeysymToKeycode` returns a key for those as well. On a German map "@" is the third symbol of the Q key. The present code finds that key, sees that its first symbol is "q", holds Shift and presses it. The window receives "Q", and the function returns true because the server accepted every event.

Two more cases fail in the same way, because the comparison looks at a fixed position in the map and not at the server's state. With Caps Lock on, "a" equals the unshifted symbol, so the key goes down without Shift and "A" arrives. With a US and a German layout loaded and the German one active, "z" is probably resolved to its US position. The first layout confirms the match, and the key produces "y".

These wrong results matter more than a plain failure would. The action that types text returns the result of `fakeTyping` directly, so a wrong string in a field counts as a successful step. The error then shows up later, if at all, as a module that seems to have mishandled its input.

I could keep the present lookup and test levels 0 to 3 of the returned key. That would cover "@" but not Caps Lock or the second layout, and the key itself may already be the wrong one. The better question is what a key would produce if it were pressed now. `XkbLookupKeySym` answers it: it takes a keycode and a modifier state in the form a key event carries, and that state includes the active layout. Xlib then applies the key's own type rules, so I do not have to write special handling for Caps Lock.

So `keyboardState` reads the modifiers and the layout with `XkbGetState` and packs them with `XkbBuildCoreState`. `strokeFor` walks the display's keycodes and tries them first with no extra modifier, then with Shift, then with the third-level key, then with both. The first key that gives the wanted symbol wins, so a character never gets more modifier keys than it needs. If `XkbGetState` fails, the state is 0, meaning no modifiers and the first layout, which is what the present code assumes all the time.

For the third-level key I use the keysym name `ISO_Level3_Shift`. `XkbKeysymToModifiers` tells which modifier it sets on this map, and `fakeKey` can press it by name, as it does for `Shift_L`. If the map has no such key, the mask is 0 and the last two rounds repeat lookups that have already failed, so no separate check is needed. Both modifier keys are released after the character even when a press was refused, so a failure does not leave one of them down.

With the new lines, "@" on the German map finds nothing without a modifier or with Shift, then matches the Q key with the third-level key held, and "@" arrives. With Caps Lock on, the lookup for "a" yields "A" without Shift and "a" with it, so Shift is held and "a" arrives. On a US map with nothing locked, "A" still becomes Shift with the A key, and "a" is still a single press.

Some calls will now return false where they returned true before. If no combination gives the character, for example "a" while Shift is already held, the function stops there and the characters before it stay typed. That is how it already treats a character outside printable ASCII. I read the state again for each character, because a latched modifier can disappear after one key. This costs one more round trip per character, which is small because every fake event already waits in `XSync`.

A test should type a string such as "a@Z{" into a text field on a server with a German map and compare the field with the string. It should repeat this with Caps Lock on and with a second layout active, and keep a US case to pin down the ordinary behaviour. It should set the map before the first input call, because whether this long-lived connection notices a map that changes in the middle of a run still has to be checked.

@@ -33,12 +33,32 @@
 
 Window pressRefocusWindow = None;
 
+// The modifier key that reaches a key's third symbol (AltGr on many national keyboards).
+constexpr const char* kLevel3Key = "ISO_Level3_Shift";
+
+// A key with the modifier keys to hold while it is pressed.
+struct KeyStroke
+{
+    KeyCode code = 0;
+    bool shift = false, level3 = false;
+};
+
 bool sent (Display* display, int accepted)
 {
     XSync (display, False);
     return accepted != 0;
 }
 
+// The modifiers held or locked and the active layout, packed as a key event's state; 0 when the server does
+// not tell.
+unsigned int keyboardState (Display* display)
+{
+    XkbStateRec state {};
+    if (XkbGetState (display, XkbUseCoreKbd, &state) != Success)
+        return 0;
+    return (unsigned int) XkbBuildCoreState (state.mods, state.group);
+}
+
 bool keyCodeFor (Display* display, const char* name, KeyCode& code)
 {
     const KeySym sym = XStringToKeysym (name);
@@ -46,6 +66,29 @@
         return false;
     code = XKeysymToKeycode (display, sym);
     return code != 0;
+}
+
+// Finds a key that gives the symbol in the present keyboard state, with no more modifier keys than it needs.
+bool strokeFor (Display* display, KeySym wanted, KeyStroke& stroke)
+{
+    const unsigned int state = keyboardState (display);
+    const unsigned int level3Mask = XkbKeysymToModifiers (display, XStringToKeysym (kLevel3Key));
+    int first = 0, last = 0;
+    XDisplayKeycodes (display, &first, &last);
+    for (const bool level3 : { false, true })
+        for (const bool shift : { false, true })
+            for (int code = first; code <= last; ++code)
+            {
+                const unsigned int mods = state | (shift ? ShiftMask : 0u) | (level3 ? level3Mask : 0u);
+                unsigned int consumed = 0;
+                KeySym found = NoSymbol;
+                if (XkbLookupKeySym (display, (KeyCode) code, mods, &consumed, &found) && found == wanted)
+                {
+                    stroke = { (KeyCode) code, shift, level3 };
+                    return true;
+                }
+            }
+    return false;
 }
 
 // The process that made the window, by the _NET_WM_PID its toolkit set on it; 0 when it set none.
@@ -104,21 +147,20 @@
         return false;
     for (const auto c : text)
     {
-        // Printable ASCII characters are their own Latin-1 keysyms; the key's unshifted symbol tells whether
-        // the character needs Shift on this server's keyboard map.
+        // Printable ASCII characters are their own Latin-1 keysyms.
         if (c < 0x20 || c > 0x7e)
             return false;
-        const auto sym = (KeySym) c;
-        const KeyCode code = XKeysymToKeycode (display, sym);
-        if (code == 0)
+        KeyStroke stroke;
+        if (! strokeFor (display, (KeySym) c, stroke))
             return false;
-        const bool shifted = XkbKeycodeToKeysym (display, code, 0, 0) != sym;
-        if (shifted && ! fakeKey ("Shift_L", true))
-            return false;
-        const bool typed = sent (display, XTestFakeKeyEvent (display, code, True, CurrentTime)) &&
-                           sent (display, XTestFakeKeyEvent (display, code, False, CurrentTime));
-        if (shifted)
+        const bool held = (! stroke.level3 || fakeKey (kLevel3Key, true)) &&
+                          (! stroke.shift || fakeKey ("Shift_L", true));
+        const bool typed = held && sent (display, XTestFakeKeyEvent (display, stroke.code, True, CurrentTime)) &&
+                           sent (display, XTestFakeKeyEvent (display, stroke.code, False, CurrentTime));
+        if (stroke.shift)
             fakeKey ("Shift_L", false);
+        if (stroke.level3)
+            fakeKey (kLevel3Key, false);
         if (! typed)
             return false;
     }
